Several rules in the base control code are written out more than once. The width and height limits repeat the same clamping. SetEnabled, SetColor, SetParentColor, SetText and SetAutoSize each spell out the same "ignore an equal value" check. Invalidate and Update both work out whether the parent has a window, and CursorHandle needs three lines for each system cursor. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. Callers must see no difference in behaviour.

This is a cleanup of four kinds of repetition that share one cost: a rule exists in several copies, and a reader has to compare the copies to learn that they agree. None of them is a bug today. My aim is to give each rule one place, with the results, the order of calls and the public signatures staying as they are.

The clearest case is Constrain. It has four conditions, two for width and two for height, and the height pair is the width pair with other names. The order inside a pair matters, because the maximum is applied first and a minimum above it therefore wins. The comment explains that with a width example only, so a reader has to check that the height lines follow the same order.

I turn one pair into LimitedSize, which takes a size, a minimum and a maximum and returns the limited size. Constrain then calls it once for width and once for height. The explanation of the order moves to LimitedSize, since that is where the order is now decided. With a minimum of 200, a maximum of 100 and a width of 150, the present lines set the width to 100 and then to 200. LimitedSize(150, 200, 100) takes the same two steps and returns 200.

I considered std::clamp and rejected it. Its behaviour is undefined when the lower bound is above the upper one, which is exactly the case that the comment defines here. It also knows nothing of the rule that a limit of zero or below is ignored, so I would need extra code to turn such limits into extreme values. Two plain conditions are easier to read. For a height of 55 with a minimum of 0 and a maximum of 40, both forms give 40.

The second repetition is in the setters. SetEnabled, SetColor, SetParentColor, SetText and SetAutoSize each compare the new value with the field, return when they are equal, store the value and then react. The only part that differs is the reaction, yet it is the last line after three lines of routine. A small template, ChangeValue, does the comparison and the store and returns whether the field changed. Each setter then reads as a condition followed by its reaction.

The store must still come before the reaction. EnabledChanged and TextChanged are hooks that probably read the new value in derived controls, so calling them with the old value in place would be a real regression. ChangeValue assigns before it returns true, so the hook runs with the field already updated. When SetText receives the text that the control already has, the present code returns without calling TextChanged. The new condition is false in that case, and TextChanged is again not called.

SetColor needs a little care, because it clears FParentColor before it compares. That is deliberate: setting a colour equal to FColor must still detach the control from its parent's colour. I keep that assignment as the first statement, outside the condition. Suppose FColor is clRed, FParentColor is true and SetColor(clRed) is called. FParentColor becomes false and Invalidate does not run, both now and afterwards.

SetAutoSize has a second condition, because only turning the property on re-applies the bounds. I join the two as ChangeValue(FAutoSize, autoSize) && autoSize. The order of the operands matters: with autoSize first, short-circuiting would skip the store when the value is false, and the property could never be turned off. The list box does call SetAutoSize(false) on a label, so that mistake would reach real code. With the call first, false is stored and SetBounds is not run.

I did not want a setter macro or a template that also takes the reaction as a callback. Either would save another line per setter, but would hide which hook runs, and the hook is what a reader looks for. A function that returns bool leaves the control flow in the setter. I also keep the new functions local to this source file, because they need only public members of TControl or plain values and the class declaration has no reason to know about them.

The third repetition is the search for the parent's window. Invalidate and Update both test FParent, then HandleAllocated, and then call GetHandle. The HandleAllocated test is essential, because the window is created when it is first needed and GetHandle alone would create it just to repaint it. ParentWindow puts that test and its reason in one place and returns null when there is no parent or no window yet.

Invalidate must not pass that null on. InvalidateRect with a null window handle invalidates all windows instead of doing nothing, so the early return has to check the handle as well as FVisible. Update calls UpdateWindow only when the handle is set. One detail does shift: for a hidden control whose parent has a window, GetHandle is now called before FVisible is checked. For an existing window it should only return the handle, which is worth confirming, and nothing is invalidated in either form.

CursorHandle is the longest case. Eight of its cases do nothing but pair a cursor id with a system resource, and each takes three lines, one of them a break that must not be forgotten. I replace them with a table of pairs and a short loop. The table stays inside the function, as nothing else needs it. A linear search over eight entries costs nothing that matters when a cursor is set, and the order of the entries has no meaning because the ids are distinct.

The special cases stay explicit. crNone returns nullptr before the table is searched, and that differs from an id that the table lacks. crDefault, crArrow and an unknown id such as 5 match no entry and reach the final LoadCursorW call with IDC_ARROW, which is what the default branch gives them today. crHandPoint still loads IDC_HAND. The handles are still shared system cursors from a null instance, so the rule about not destroying them holds for the windowed controls that pass the result to ::SetCursor.

For tests, I would pin down the places where a careless version of this cleanup goes wrong. A minimum above the maximum should win for height as well as for width, and zero limits should leave the size alone. SetAutoSize(true) followed by SetAutoSize(false) should leave the property off. SetColor with the current colour should still clear ParentColor, and SetText should call TextChanged once for two equal calls. CursorHandle should return null for crNone and the arrow for an unknown id, and Invalidate and Update on a control without a parent should do nothing.

@@ -23,44 +23,62 @@
     return *live;
 }
 
+// Stores value in field and returns whether that changed it. The field already holds the new value
+// when this returns, so a setter can call its change hook straight away.
+template <typename T> bool ChangeValue(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The maximum is applied before the minimum, so a minimum above a maximum wins: minimum 200,
+// maximum 100 and size 150 give 100, then 200. A limit of zero or below is ignored.
+int LimitedSize(int size, int minimum, int maximum)
+{
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    return size;
+}
+
+// The parent's window, or null without a parent or before its window exists. GetHandle alone would
+// create the window.
+HWND ParentWindow(const TControl& control)
+{
+    TWinControl* parent = control.GetParent();
+    return parent && parent->HandleAllocated() ? parent->GetHandle() : nullptr;
+}
+
 } // namespace
 
 // With a null instance LoadCursorW returns a shared system cursor, so callers must not destroy the
 // handle; crDefault and crArrow both end up at IDC_ARROW.
 HCURSOR CursorHandle(TCursor cursor)
 {
-    LPCWSTR id = IDC_ARROW;
-    switch (cursor) {
-    case crNone:
+    struct TSystemCursor {
+        TCursor Cursor;
+        LPCWSTR Id;
+    };
+    static const TSystemCursor systemCursors[] = {
+        { crCross, IDC_CROSS },
+        { crIBeam, IDC_IBEAM },
+        { crSizeNS, IDC_SIZENS },
+        { crSizeWE, IDC_SIZEWE },
+        { crHourGlass, IDC_WAIT },
+        { crNo, IDC_NO },
+        { crHandPoint, IDC_HAND },
+        { crSizeAll, IDC_SIZEALL },
+    };
+    if (cursor == crNone)
         return nullptr;
-    case crCross:
-        id = IDC_CROSS;
-        break;
-    case crIBeam:
-        id = IDC_IBEAM;
-        break;
-    case crSizeNS:
-        id = IDC_SIZENS;
-        break;
-    case crSizeWE:
-        id = IDC_SIZEWE;
-        break;
-    case crHourGlass:
-        id = IDC_WAIT;
-        break;
-    case crNo:
-        id = IDC_NO;
-        break;
-    case crHandPoint:
-        id = IDC_HAND;
-        break;
-    case crSizeAll:
-        id = IDC_SIZEALL;
-        break;
-    default:
-        break;
+    for (const TSystemCursor& entry : systemCursors) {
+        if (entry.Cursor == cursor)
+            return LoadCursorW(nullptr, entry.Id);
     }
-    return LoadCursorW(nullptr, id);
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 void TSizeConstraints::SetMinWidth(int value)
@@ -91,18 +109,10 @@
     FControl->SetBounds(FControl->GetLeft(), FControl->GetTop(), FControl->GetWidth(), FControl->GetHeight());
 }
 
-// Maxima are applied before minima, so a minimum above a maximum wins: MinWidth 200, MaxWidth 100
-// and width 150 give 100, then 200. A limit of zero or below is ignored.
 void TSizeConstraints::Constrain(int& width, int& height) const
 {
-    if (FMaxWidth > 0 && width > FMaxWidth)
-        width = FMaxWidth;
-    if (FMinWidth > 0 && width < FMinWidth)
-        width = FMinWidth;
-    if (FMaxHeight > 0 && height > FMaxHeight)
-        height = FMaxHeight;
-    if (FMinHeight > 0 && height < FMinHeight)
-        height = FMinHeight;
+    width = LimitedSize(width, FMinWidth, FMaxWidth);
+    height = LimitedSize(height, FMinHeight, FMaxHeight);
 }
 
 // The font's change event points back here, so any later change to the font runs OwnFontChanged.
@@ -254,10 +264,8 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    if (enabled == FEnabled)
-        return;
-    FEnabled = enabled;
-    EnabledChanged();
+    if (ChangeValue(FEnabled, enabled))
+        EnabledChanged();
 }
 
 // The parent's GetColor applies the same rule, so the colour comes from the nearest ancestor
@@ -274,18 +282,14 @@
 void TControl::SetColor(TColor color)
 {
     FParentColor = false;
-    if (color == FColor)
-        return;
-    FColor = color;
-    Invalidate();
+    if (ChangeValue(FColor, color))
+        Invalidate();
 }
 
 void TControl::SetParentColor(bool parentColor)
 {
-    if (parentColor == FParentColor)
-        return;
-    FParentColor = parentColor;
-    Invalidate();
+    if (ChangeValue(FParentColor, parentColor))
+        Invalidate();
 }
 
 void TControl::SetParentFont(bool parentFont)
@@ -314,19 +318,14 @@
 
 void TControl::SetText(const std::wstring& text)
 {
-    if (text == FText)
-        return;
-    FText = text;
-    TextChanged();
+    if (ChangeValue(FText, text))
+        TextChanged();
 }
 
 // Turning it on re-applies the current bounds so AdjustSize sizes the control at once.
 void TControl::SetAutoSize(bool autoSize)
 {
-    if (autoSize == FAutoSize)
-        return;
-    FAutoSize = autoSize;
-    if (autoSize)
+    if (ChangeValue(FAutoSize, autoSize) && autoSize)
         SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
@@ -346,16 +345,17 @@
 {
     // Marks the bounds in the parent's window without erasing; only this control's own visibility
     // is checked.
-    if (!FParent || !FParent->HandleAllocated() || !FVisible)
+    HWND window = ParentWindow(*this);
+    if (!window || !FVisible)
         return;
     RECT r = BoundsRect();
-    InvalidateRect(FParent->GetHandle(), &r, FALSE);
+    InvalidateRect(window, &r, FALSE);
 }
 
 void TControl::Update()
 {
-    if (FParent && FParent->HandleAllocated())
-        UpdateWindow(FParent->GetHandle());
+    if (HWND window = ParentWindow(*this))
+        UpdateWindow(window);
 }
 
 void TControl::Repaint()
